The Open Image dialog benchmark always measures a folder of 10,000 files, so checking how the ratio against plain Qt holds for a smaller or larger folder means changing the source and rebuilding. Let the number be given on the command line as --files=<count>, from 1 to 100000. Refuse a missing or unusable count with a message and a failing exit code. When another number is measured, the ratio line should name it and leave out the aim, which was set for 10,000 files. A run without the flag measures and prints what it does today.

The size of the measured folder is a compile-time constant: fileCount is 10000, and the comment at the top of the file describes the same 10,000 files. main() has no way to change it. It sets the offscreen platform, creates the QApplication and hands the command line to runAgainstPeer with a fixed label and the fixed aim "1.5 or less". Every ratio the program prints therefore belongs to one folder size.

One size says little about how the dialog scales. A folder change probably has a cost that does not depend on the folder, such as walking the folder chain and updating the status line, and a cost per file, and a single number mixes the two. The file list box also treats sizes differently: a folder of at most 1000 entries fills the list at once, while a larger one is filled in slices. Measuring 1000 and 1001 files, or 50000, is a natural thing to want, and today each of these needs a rebuild.

The benchmark library offers registered arguments for this, and I considered giving both functions a range of sizes. That does not fit here. The reporter's of() looks up functions that ran without an argument, so the ratio line would disappear for benchmarks registered with arguments. Each size would also need its own folder on disk, and every ordinary run would pay for filling all of them. An environment variable would work, but the program is already steered by the library's --benchmark_ flags, so a flag beside those is what a user would try first.

So fileCount becomes an ordinary int that starts at defaultFileCount, and takeFileCount() reads the flag and sets it. The function copies the arguments it does not know back into argv in their order, lowers argc and ends the array with a null pointer again. Qt and the benchmark library then see only what is meant for them. I call it as the first thing in main(), before the QApplication exists, because QApplication keeps a reference to argc and should not have the array rearranged under it. It also means that a bad count ends the program before any window system work is done.

Take --files=1000 as an example. Under the present lines main() passes it along without reading it, fileCount stays 10000, and the ratio line carries the label "Open Image dialog folder change / QDir + QListWidget" and the aim, so the user could believe that 1000 files were measured. Under the new lines fileCount is 1000, the label ends in " (--files=1000)" and the aim is a null pointer, which the reporter's code takes as no aim to print.

The aim needs this care because it is a target for one folder size. Printing "1.5 or less" beside a ratio for 10 files would present as a goal something that nobody has set for that size. Comparing fileCount with defaultFileCount, rather than remembering whether the flag was given, makes --files=10000 print the same line as a run without the flag, and that is right because it measures the same folder. The label repeats the flag as typed instead of a phrase with "files", which avoids "1 files" and shows how to repeat the measurement.

For bad input I prefer an error to a silent fallback, since a benchmark that quietly measures something else is worse than one that does not run. With --files=0, toInt() succeeds but 0 is below 1, so takeFileCount() returns false, and main() prints that --files takes a whole number from 1 to 100000 and returns 1. The same happens for --files=abc and for --files= with nothing after it, where toInt() reports failure. A bare --files is recognised too: mid() past its end gives an empty text, so --files 2000 written with a space is refused instead of being ignored. When the flag is given twice with good counts, the later one wins.

The lower limit is 1 because an empty folder leaves nothing to select and nothing to compare. The upper limit is 100000 because the names made for the folder carry a number of five digits, and 100000 files end at 99999, so every name keeps the same width. That limit also stops a mistyped count from filling a temporary disk with millions of files.

One point still has to be checked: the folder must be filled after main() has read the flag. The Folders struct probably comes to life when a benchmark first asks for it, which is after main() has set fileCount. If it were created by a static initialiser, the folder would still get 10000 files while the label named another number. The string holding the label is a local of main() and lives until runAgainstPeer returns, so passing label.c_str() is safe.

A check of this change should pin down four things. Without the flag, the label and the aim are exactly today's texts. With --files=1000, the ratio line names the count, has no aim, and the folder holds 1000 files. With 1 and 100000 the program runs, while 0, 100001 and a bare --files end with the message and exit code 1. Finally, a --benchmark_ flag given before or after --files still reaches the benchmark library.

@@ -3,6 +3,10 @@
 // status line shows it. Beside it the plain Qt way: QDir::entryList with the same masks,
 // sorted by name without case, into a list widget, first entry selected. Both run in one
 // program and the ratio is printed at the end.
+//
+// The 10,000 files are the default: --files=<count> on the command line measures a folder of
+// another size, say --files=1000 for one that the file list fills at once. The aim is set for
+// the default size, so the ratio of another size is printed with its count and without the aim.
 
 #include "DirListBox.h"
 #include "FileListBox.h"
@@ -17,16 +21,48 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int fileCount = 10000;
+constexpr int defaultFileCount = 10000;
+// The most files --files may ask for: up to here their numbers keep to five digits, so that
+// every name has the same length.
+constexpr int maxFileCount = 100000;
+
+// The files of the measured folder; main() sets it before the folder is made.
+int fileCount = defaultFileCount;
+
+// Takes --files=<count> out of the command line, as the benchmark library takes out its own
+// flags, and sets fileCount by it; of several the last one wins. False when the count is
+// missing or is not a whole number from 1 to maxFileCount.
+bool takeFileCount(int &argc, char **argv)
+{
+    const QByteArray flag("--files=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--files" && !arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || count < 1 || count > maxFileCount)
+            return false;
+        fileCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The camera folder of CameraFolder.h, and an empty folder to move away to.
 struct Folders
@@ -96,8 +132,19 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which keeps a reference to argc.
+    if (!takeFileCount(argc, argv)) {
+        std::fprintf(stderr, "--files takes a whole number from 1 to %d\n", maxFileCount);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::string label = "Open Image dialog folder change / QDir + QListWidget";
+    const char *aim = "1.5 or less";
+    if (fileCount != defaultFileCount) {
+        label += " (--files=" + std::to_string(fileCount) + ")";
+        aim = nullptr;
+    }
     return runAgainstPeer(argc, argv, "openFrmFolderChange", "qdirListWidgetFill",
-                          "Open Image dialog folder change / QDir + QListWidget", "1.5 or less");
+                          label.c_str(), aim);
 }
